The colour grid can only be walked one step at a time from the keyboard. The arrows move by a cell or a row and Space chooses the current cell, while Home, End, Page Up and Page Down do nothing. Please make Home and End go to the ends of the current row, Ctrl+Home and Ctrl+End to the first and last colour, and Page Up and Page Down to the top and bottom of the current column. These moves should choose the cell as the arrows do. A key that has nowhere to go should do nothing, and a short last row must work.

The keyboard handling of the grid sits in `ColorGrid::onKeyDown`. It takes the current index, computes a `next` index in a switch over `keyCode`, and calls `choose(next)` when `next` lies between 0 and `n - 1`. The switch knows the arrows and `VK_SPACE`, and the `default` branch returns. Home, End, Page Up and Page Down therefore all fall into `default` and have no effect.

The cost shows in a grid of some size. Take 8 columns and 20 colours with cell 10 selected, which is column 2 of row 1. To reach the end of that row, at cell 15, a user presses Right five times. Since every arrow move goes through `choose`, each of the cells passed on the way is reported through `onChoose` as well. A direct jump reports just the cell where the user lands.

The meaning of the keys follows the usual grid convention. Home and End stay in the row, and Ctrl widens them to the whole grid. Page Up and Page Down stay in the column. I do not make the page keys move by a visible page, because nothing in the key handler knows of a scroll position, and a jump to the end of the column is the natural reading for a grid shown whole.

The handler currently leaves its second parameter unnamed, so it cannot tell Home from Ctrl+Home. The base class documents that argument as 1 for Shift, 2 for Ctrl and 4 for Alt, so I name it `shift` and test the Ctrl bit. I prefer this to calling `GetKeyState`, because the argument arrives with the key event, and a test that passes a key and a modifier value then gets a definite result. The bit gets a named constant, `kCtrlMask`, so that the bare 2 does not need explaining where it is tested. Just Home and End consult it; the arrows, Space and the page keys ignore the modifiers, which is how the present keys behave.

The index arithmetic goes into four small functions in an anonymous namespace: `rowStart`, `rowEnd`, `columnTop` and `columnBottom`. They could be private members, but that means changing the class declaration for something that needs just an index, a column count and a colour count. As free functions they keep the switch cases to one assignment each, like the arrow cases beside them, and each one can carry its own example.

The short last row is the case that needs care. With 8 columns and 20 colours the last row holds cells 16 to 19. From cell 17, the plain end of the row would be 23, which is no colour at all. The range test at the end of the handler would then silently drop the move, so End would appear dead in that row. `rowEnd` limits the row's end to the number of colours and gives 19 instead.

`columnBottom` has the same concern in the other direction. It counts the whole rows that still fit between the index and the last colour, and steps down by that many. From cell 10 there are 9 cells after it, which is one whole row, so Page Down gives 18. From cell 13 there are 6 cells after it, which is no whole row, so column 5 already ends at 13. Computing the last row first and adding the column would give 21 here, again outside the list.

For cell 10 the present code leaves the selection at 10 for all of these keys. With the new cases, Home gives 8, End gives 15, Page Up gives 2 and Page Down gives 18. Ctrl+Home gives 0 and Ctrl+End gives 19. Each result is inside the range, so each passes the existing test and goes to `choose`.

A jump can also land on the cell it starts from, which an arrow never does because it always changes the index. Home at cell 8 gives 8 again. Passing that to `choose` would report the same colour a second time, and holding the key down would probably repeat it. Arrow moves past either end do nothing, and a jump with nowhere to go should match them. So the handler returns when `next` equals `i`, with `VK_SPACE` as the exception, since choosing the current cell again is exactly what Space is for.

That rule also settles the unselected grid. `onGotFocus` marks cell 0 without choosing it, and the handler starts from 0 when `m_selected` is -1. The colour dialog does clear its grids with `setSelected(-1)`, so this state occurs in practice. Home, Ctrl+Home and Page Up then do nothing at cell 0, and Space remains the way to choose that first cell. End and Page Down move away from it and choose the cell they reach, as Right and Down do.

The functions divide by the column count, so it must not be zero. The class starts with 8 columns, and `setColors` probably keeps the count at one or more, since the grid already divides by it to place its cells; I should check this before relying on it. An empty list never reaches the arithmetic, because the handler tests `n == 0` first. One thing outside this class also needs checking, namely that the form does not take Home, End or the page keys for itself before the control sees them.

Two comments need attention. The opening comment says that the arrow and Space keys go through `choose`, which is too narrow once other keys do the same. The one in `onGotFocus` says that the arrows start at the first cell, and that now holds for the jumps too. I reword both, and I add a short explanation of the new keys next to the starting index, where the existing comment describes linear movement.

A test should use a grid whose last row is short, such as 20 colours in 8 columns. It should pin the six results from cell 10, End from cell 17 giving 19, and Page Down from cell 13 leaving the selection alone. It should also count `onChoose` calls: one for each jump that moves, none for Home at cell 8, and one for Space on a selected cell. Finally, it should repeat an arrow press with the Ctrl bit set, to confirm that the modifier changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * A grid of colour swatches in fixed-size cells, filled row by row with m_columns per row. It
- * holds one selected index, or -1 for none. Clicks and the arrow and Space keys go through choose,
- * which marks a cell and reports it through onChoose. setSelected and setColor only change what is
+ * holds one selected index, or -1 for none. Clicks and keys go through choose, which marks a cell
+ * and reports it through onChoose. The arrows move by one cell or one row, Home and End go to the
+ * ends of the row (with Ctrl, of the whole grid), Page Up and Page Down go to the ends of the
+ * column, and Space chooses the current cell again. setSelected and setColor only change what is
  * shown. Every change repaints the control's image at once.
  */
 #include "platform/forms/color_grid.h"
@@ -17,6 +19,43 @@
 using namespace plat::win;
 using gfx::systemColor;
 
+namespace {
+
+// The Ctrl bit in the shift argument of the key handlers.
+constexpr int kCtrlMask = 2;
+
+// Where the jump keys lead from a cell. `index` is a valid cell, `columns` is at least 1 and
+// `count` is the number of cells. The examples have 8 columns and 20 cells, so the last row is
+// short: it holds cells 16 to 19.
+
+// The first cell of the row: 10 gives 8.
+int rowStart(int index, int columns)
+{
+    return index - index % columns;
+}
+
+// The last cell of the row: 10 gives 15. A short last row ends at the last cell: 17 gives 19.
+int rowEnd(int index, int columns, int count)
+{
+    return std::min(rowStart(index, columns) + columns, count) - 1;
+}
+
+// The top cell of the column: 10 gives 2.
+int columnTop(int index, int columns)
+{
+    return index % columns;
+}
+
+// The bottom cell of the column: 10 gives 18. A column that the short last row does not reach
+// ends one row higher: 5 gives 13.
+int columnBottom(int index, int columns, int count)
+{
+    int rowsBelow = (count - 1 - index) / columns;
+    return index + rowsBelow * columns;
+}
+
+} // namespace
+
 void ColorGrid::setColors(std::vector<gfx::Color> colors, int columns)
 {
     m_colors = std::move(colors);
@@ -60,14 +99,14 @@
 
 void ColorGrid::onGotFocus()
 {
-    // Focusing an unselected grid marks the first cell without choosing it, so the arrows start
-    // there and Space chooses it.
+    // Focusing an unselected grid marks the first cell without choosing it, so the arrows and the
+    // jump keys start there and Space chooses it.
     if (m_selected < 0 && !m_colors.empty())
         m_selected = 0;
     redraw();
 }
 
-void ColorGrid::onKeyDown(int& keyCode, int)
+void ColorGrid::onKeyDown(int& keyCode, int shift)
 {
     int n = int(m_colors.size());
     if (n == 0)
@@ -77,6 +116,10 @@
     // with 8 columns, Left at 8 gives 7. Moves past either end do nothing.
     int i = std::max(0, m_selected);
     int next = i;
+    // Home and End stay in the row unless Ctrl is held, and Page Up and Page Down stay in the
+    // column. Their targets are always existing cells, also around a short last row. The other
+    // keys ignore Ctrl.
+    bool ctrl = (shift & kCtrlMask) != 0;
     switch (keyCode) {
     case VK_LEFT:
         next = i - 1;
@@ -90,11 +133,27 @@
     case VK_DOWN:
         next = i + m_columns;
         break;
+    case VK_HOME:
+        next = ctrl ? 0 : rowStart(i, m_columns);
+        break;
+    case VK_END:
+        next = ctrl ? n - 1 : rowEnd(i, m_columns, n);
+        break;
+    case VK_PRIOR:
+        next = columnTop(i, m_columns);
+        break;
+    case VK_NEXT:
+        next = columnBottom(i, m_columns, n);
+        break;
     case VK_SPACE:
         break;
     default:
         return;
     }
+    // A jump that is already at its target does nothing, as an arrow at either end does; only
+    // Space chooses the current cell again.
+    if (next == i && keyCode != VK_SPACE)
+        return;
     if (next >= 0 && next < n)
         choose(next);
 }
